Buttons, labels, static texts and formatted texts wider than 132 cells draw wrongly. The right part of the row stays black and empty instead of taking the control's background, and text that should reach into that part is missing. On a button, the bottom shadow also stops short.

The console can be much wider than that, so a dialog laid out for a large screen can show such gaps. Please make these controls fill their whole width, with their text, highlighted letters and shadow complete, and keep the picture of narrower controls as it is today.

The three drawing routines work alike. Each allocates a vector of cells, fills it through MoveChar, puts text into it through MoveStr or MoveCStr, and passes the row to WriteLine; the button and the label also set single cells by index. The button does this in DrawState, the static text and the label in their own Draw.

The cause of the fault is a limit in those cell routines. MoveChar, MoveStr and MoveCStr each handle at most kMaxCells cells a call, and kMaxCells is 132, while the console may grow to 1000 cells either way. The drawing code passes the full Width or w as the count in a single call. When the count is above 132, the rest of the row is never written.

What appears there follows from the vector, which starts with every cell at zero. A zero cell is character 0 with attribute 0, which shows as a black gap. The code allocates kMaxCells spare cells beyond the width, but that only gives the routines room behind the row. It does nothing for the cells between 132 and the width.

Take a static text 150 cells wide. Today the blanking call writes columns 0 to 131, and columns 132 to 149 stay zero in each row. If one line has 140 characters and is not centred, its last 8 characters are lost as well, because MoveStr stops after 132. With the new code the blanks cover all 150 columns and the line occupies columns 0 to 139.

The button loses cells in more than one place. For a width of 150, s is 149, so the right shadow cell at column 149 is right, but columns 132 to 148 of the face stay zero. The bottom row is written as 2 blanks and then at most 132 further cells, so it ends after column 133. The new code writes 2 cells and then 148, which makes the full 150.

A long caption on that button shows the same limit. A centred caption of 140 visible characters gets at equal to (149 - 140 - 1) / 2, which is 4, and starts at column 5 when the button is raised. The separate buffer cap receives only 132 of those characters, yet 140 cells are copied from it, so 8 zero cells land on the face. With the new code the caption occupies columns 5 to 144.

I could enlarge kMaxCells, but it is shared by the whole window system, and other code probably sizes its buffers by it. I could also put a loop around each call here, but the same loop would then appear for blanks, for plain text and for text with hot key marks, in three drawing routines. A small row class, local to this file, holds the rule once, and the drawing code then only says what goes where.

The class, tDialogRow, knows its width and hands longer runs to the existing routines in pieces of at most kMaxCells. I keep calling MoveChar and MoveStr instead of building the cells myself, so the way they combine a character with an attribute stays theirs. For a run of up to 132 cells there is exactly one call with the same values as before, which is why narrower controls keep their picture.

Text with hot key marks needs more care, because cutting it into pieces must not lose track of whether the highlight is on. PutMarked therefore splits the text at each '~' and swaps the two bytes of the attribute pair at every mark, then writes the part between the marks as plain text. Put returns the position after its text, so the next part continues in the right column. An unpaired mark leaves the highlight on to the end of the text, as the switching rule of MoveCStr implies.

Clipping moves into the class too. The static text cuts its line with substr, the button limits the number of copied caption cells, and the label relies on the spare cells behind its row. Put now drops whatever lies beyond the width in all three cases. A caption longer than the button still runs up to the last column of the row and no further, as it does today.

Very small sizes deserve a look. With a width of 1, s is 0, and the pressed button paints the attribute of column 1, which today falls into the spare cells. SetAttr and SetChar ignore a column outside the row, so nothing is written there any more. The count s - 1 for the bottom shadow becomes -1 in that case, and Fill then finds an end before its start and does nothing, so the std::max around it is no longer needed. The row keeps one extra cell, so a view without width still passes a valid pointer to WriteLine.

LayOutText changes along with this. It fills two parallel vectors, one for the lines and one for their offsets, and both callers index them together. Since both call sites are rewritten anyway, I let it return one vector of records with a text and an offset each. The line breaking and the centring formula stay the same, and the text position is still carried from one line to the next by the same info record.

Two assumptions lie outside this code. The view's WriteLine and the layout record's Width have to accept values above 132. Both probably do, since WriteLine already receives the full width and the layout record is given the width without any cap, but I want to confirm it before relying on it.

A test should draw each control at 150 cells on a headless screen that is wider still, and check the attribute and character of columns 131, 132 and 149. It should cover a static line longer than 132 characters, a label whose marked letter lies beyond column 132, and a button both with the long caption and on its bottom shadow row. A control of exactly 132 cells and one of 133 pin down the boundary, and a 10 by 2 button, raised and pressed, with markers on and off, guards the existing picture.

@@ -15,7 +15,8 @@
 // Runs dialogs and their simplest controls. A pressed tButton queues its command or broadcasts it
 // to its owner; tDialog turns Esc into a cancel command and Enter into a broadcast that the
 // current default button answers, and it ends its modal run on a closing command. The text views
-// share LayOutText for line breaking, and tParamText fills its format with parameters before
+// share LayOutText for line breaking; they and the button compose their rows in a tDialogRow, which
+// has no limit on the width of a view. tParamText fills its format with parameters before
 // drawing. A tLabel follows the state of its linked view through event handlers, which must be
 // taken off before either of the two goes away.
 VT_DEFINE_CLASS(tDialog, tWindow, 10)
@@ -50,12 +51,79 @@
 constexpr uint8_t kLabelPalette[] = {5, 7, 8, 9, 9, 13};
 constexpr uint8_t kPostProcess = 2;
 
-uint16_t MakeCell(uint8_t c, uint8_t attr) { return uint16_t(c | (attr << 8)); }
-void PaintAttr(uint16_t& cell, uint8_t attr) { cell = uint16_t((cell & 0xFF) | (attr << 8)); }
-
-// The lines of a static text at a width, as the rows show them.
-void LayOutText(std::string_view text, int width, bool hot_keys, std::vector<std::string>& lines,
-                std::vector<int>& offsets, int rows) {
+// One row of cells on its way to WriteLine. MoveChar and MoveStr handle at most kMaxCells cells a
+// call, while a view may be as wide as the largest screen, so a longer run goes to them in pieces.
+// Columns count from 0 and are never negative; whatever lies right of the row is cut.
+class tDialogRow {
+ public:
+  // The extra cell keeps Cells() a valid pointer for a view without any width.
+  explicit tDialogRow(int width)
+      : width_(std::max(width, 0)), cells_(size_t(width_) + 1) {}
+
+  const uint16_t* Cells() const { return cells_.data(); }
+
+  // Sets `count` cells from column x on to one character and attribute. A count of 0 or less
+  // does nothing.
+  void Fill(int x, char c, uint8_t attr, int count) {
+    const int end = std::min(x + count, width_);
+    for (; x < end; x += kMaxCells)
+      MoveChar(&cells_[size_t(x)], c, attr, std::min(end - x, kMaxCells));
+  }
+
+  // Writes plain text from column x on. Answers the column after the whole text, also when its
+  // end was cut.
+  int Put(int x, std::string_view text, uint8_t attr) {
+    const int end = x + int(text.size());
+    text = text.substr(0, size_t(std::max(width_ - x, 0)));
+    while (!text.empty()) {
+      std::string_view piece = text.substr(0, size_t(kMaxCells));
+      MoveStr(&cells_[size_t(x)], piece, attr);
+      x += int(piece.size());
+      text.remove_prefix(piece.size());
+    }
+    return end;
+  }
+
+  // Writes text with hot key marks from column x on, as MoveCStr does: the low byte of `attrs` is
+  // the normal attribute, the high byte the highlight, and each '~' switches between them.
+  void PutMarked(int x, std::string_view text, uint16_t attrs) {
+    for (;;) {
+      const size_t mark = text.find('~');
+      x = Put(x, text.substr(0, mark), uint8_t(attrs));
+      if (mark == std::string_view::npos) return;
+      text.remove_prefix(mark + 1);
+      attrs = uint16_t((attrs >> 8) | (attrs << 8));
+    }
+  }
+
+  // Changes the character of one cell and keeps its attribute.
+  void SetChar(int x, uint8_t c) {
+    if (x >= width_) return;
+    uint16_t& cell = cells_[size_t(x)];
+    cell = uint16_t((cell & 0xFF00) | c);
+  }
+
+  // Changes the attribute of one cell and keeps its character.
+  void SetAttr(int x, uint8_t attr) {
+    if (x >= width_) return;
+    uint16_t& cell = cells_[size_t(x)];
+    cell = uint16_t((cell & 0xFF) | (attr << 8));
+  }
+
+ private:
+  int width_;  // before cells_, whose size is taken from it
+  std::vector<uint16_t> cells_;
+};
+
+// One line of a laid out text and the columns it is indented by.
+struct tLaidOutLine {
+  std::string Text;
+  int Offset = 0;
+};
+
+// The lines of a static text at a width, as the rows show them; at most `rows` of them.
+std::vector<tLaidOutLine> LayOutText(std::string_view text, int width, bool hot_keys, int rows) {
+  std::vector<tLaidOutLine> lines;
   // The same record goes back into GetLineInfo for each line and carries the position in the text
   // from one to the next.
   core::tStaticLineInfo info;
@@ -63,13 +131,15 @@
   info.HotKeys = hot_keys ? 1 : 0;
   for (int y = 0; y < rows && core::GetLineInfo(text, info); ++y) {
     // Start counts from 1, the string view from 0.
-    std::string line(text.substr(size_t(info.Start - 1), size_t(info.Length)));
-    lines.push_back(line);
+    tLaidOutLine line;
+    line.Text = text.substr(size_t(info.Start - 1), size_t(info.Length));
     // Centring uses the visible length, which can differ from the byte length when hot key marks
     // are present. A visible length of 5 in a width of 20 is indented by 7; a line wider than the
     // view starts at 0.
-    offsets.push_back(info.Centred ? std::max(0, (width - info.VisibleLength) / 2) : 0);
-  }
+    line.Offset = info.Centred ? std::max(0, (width - info.VisibleLength) / 2) : 0;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The Alt combination matches in whatever phase the owner is. The plain letter counts only in the
@@ -185,16 +255,18 @@
     }
   }
   uint8_t shadow = uint8_t(GetColor(8));
-  std::vector<uint16_t> b(size_t(w) + kMaxCells);
+  tDialogRow row(w);
   for (int y = 0; y + 1 < h; ++y) {
-    MoveChar(b.data(), ' ', uint8_t(color), w);
-    PaintAttr(b[0], shadow);
+    row.Fill(0, ' ', uint8_t(color), w);
+    row.SetAttr(0, shadow);
     int face;
     if (down) {
-      PaintAttr(b[1], shadow);
+      row.SetAttr(1, shadow);
       face = 2;
     } else {
-      b[size_t(s)] = MakeCell(markers ? ' ' : (y == 0 ? 220 : 219), shadow);
+      // The shadow at the right: a lower half block beside the first row, full blocks below it.
+      row.SetChar(s, uint8_t(markers ? ' ' : (y == 0 ? 220 : 219)));
+      row.SetAttr(s, shadow);
       face = 1;
     }
     // Picks the middle face row: row 0 for heights 2 and 3, row 1 for height 4.
@@ -202,31 +274,26 @@
       // For width 10 s is 9, so a caption of 6 cells gives (9 - 6 - 1) / 2 = 1 and starts at
       // column 2 of a raised button. A long caption starts at offset 1.
       int at = (ButtonFlags & bfLeftJust) ? 1 : std::max(1, (s - CStrLen(Caption) - 1) / 2);
-      if (face + at < w) {
-        // Composed in a buffer of its own and then cut, so a caption longer than the button can't
-        // run past the row.
-        std::vector<uint16_t> cap(Caption.size() + kMaxCells);
-        MoveCStr(cap.data(), Caption, color);
-        int n = std::min(CStrLen(Caption), w - face - at);
-        std::copy_n(cap.begin(), std::max(n, 0), b.begin() + face + at);
-      }
+      // The row cuts what lies beyond its width, so a caption longer than the button can't run
+      // past it.
+      row.PutMarked(face + at, Caption, color);
       if (markers && !down) {
         // Index of a marker pair, left then right: 0 for selected, 2 for default, 4 for the rest.
         int m = (State & sfSelected) ? 0 : IsDefault ? 2 : 4;
-        b[0] = MakeCell(uint8_t(kMarkers[m]), uint8_t(b[0] >> 8));
-        b[size_t(s)] = MakeCell(uint8_t(kMarkers[m + 1]), uint8_t(b[size_t(s)] >> 8));
+        row.SetChar(0, uint8_t(kMarkers[m]));
+        row.SetChar(s, uint8_t(kMarkers[m + 1]));
       }
     }
     if (markers && !down && w > 2) {
-      b[1] = MakeCell('[', uint8_t(b[1] >> 8));
-      b[size_t(s - 1)] = MakeCell(']', uint8_t(b[size_t(s - 1)] >> 8));
-    }
-    WriteLine(0, y, w, 1, b.data());
-  }
-  MoveChar(b.data(), ' ', shadow, 2);
+      row.SetChar(1, '[');
+      row.SetChar(s - 1, ']');
+    }
+    WriteLine(0, y, w, 1, row.Cells());
+  }
+  row.Fill(0, ' ', shadow, 2);
   // Two blanks and s - 1 further cells make up the full width w.
-  MoveChar(b.data() + 2, (markers || down) ? ' ' : char(223), shadow, std::max(s - 1, 0));
-  WriteLine(0, h - 1, w, 1, b.data());
+  row.Fill(2, (markers || down) ? ' ' : char(223), shadow, s - 1);
+  WriteLine(0, h - 1, w, 1, row.Cells());
 }
 
 void tButton::PressVisually(TEvent& e) {
@@ -393,18 +460,16 @@
   // Fetched through GetText instead of read from Text, so that tParamText can supply its filled-in
   // format.
   GetText(text);
-  std::vector<std::string> lines;
-  std::vector<int> offsets;
-  LayOutText(text, Width, false, lines, offsets, Height);
-  std::vector<uint16_t> b(size_t(std::max<int16_t>(Width, 0)) + kMaxCells);
+  const std::vector<tLaidOutLine> lines = LayOutText(text, Width, false, Height);
+  tDialogRow row(Width);
   for (int y = 0; y < Height; ++y) {
     // Rows below the last line are blanked too, which wipes a longer earlier text.
-    MoveChar(b.data(), ' ', color, Width);
+    row.Fill(0, ' ', color, Width);
     if (size_t(y) < lines.size()) {
-      std::string line = lines[size_t(y)].substr(0, size_t(std::max(0, Width - offsets[size_t(y)])));
-      MoveStr(b.data() + offsets[size_t(y)], line, color);
-    }
-    WriteLine(0, y, Width, 1, b.data());
+      const tLaidOutLine& line = lines[size_t(y)];
+      row.Put(line.Offset, line.Text, color);
+    }
+    WriteLine(0, y, Width, 1, row.Cells());
   }
 }
 
@@ -635,18 +700,19 @@
     color = GetColor(0x0402);
   else
     color = GetColor(0x0301);
-  std::vector<std::string> lines;
-  std::vector<int> offsets;
   // One column less than the view, because column 0 is kept for the marker and the text starts in
   // column 1.
-  LayOutText(Text, Width - 1, true, lines, offsets, Height);
-  std::vector<uint16_t> b(size_t(std::max<int16_t>(Width, 0)) + kMaxCells);
+  const std::vector<tLaidOutLine> lines = LayOutText(Text, Width - 1, true, Height);
+  tDialogRow row(Width);
   for (int y = 0; y < Height; ++y) {
-    MoveChar(b.data(), ' ', uint8_t(color), Width);
-    if (size_t(y) < lines.size()) MoveCStr(b.data() + 1 + offsets[size_t(y)], lines[size_t(y)], color);
+    row.Fill(0, ' ', uint8_t(color), Width);
+    if (size_t(y) < lines.size()) {
+      const tLaidOutLine& line = lines[size_t(y)];
+      row.PutMarked(1 + line.Offset, line.Text, color);
+    }
     if (y == 0 && ViewSettings().ShowMarkers)
-      b[0] = MakeCell(uint8_t(kMarkers[Highlighted ? 0 : 4]), uint8_t(b[0] >> 8));
-    WriteLine(0, y, Width, 1, b.data());
+      row.SetChar(0, uint8_t(kMarkers[Highlighted ? 0 : 4]));
+    WriteLine(0, y, Width, 1, row.Cells());
   }
 }
 
